The data packet tests that check the text of a refusal each carry their own try/catch block and their own copy of the Czech prefix that every such message starts with. A change to that prefix has to be repeated in four places, and an accepted packet is reported in three different ways. State the expectation once, so that each of these checks names only what is particular to it. Every packet refused today must still be required to fail with the same message. A wrongly accepted packet must still fail the test, but the remaining checks may then run.

Four checks in these tests follow the same pattern. They call LoadFromPacket on a packet that must be refused, fail if the call returns, catch DatasetError and look at Message(). The truncation loop only requires the message to start with "Poškozený datový paket: ". The parameterised damage test and the two halves of the duplicate-name test compare the whole message, and each of them builds it from the same prefix.

The repetition has two costs. The prefix is spelled out four times, although it is a single fact about how the loader reports damage. The blocks also disagree about an accepted packet: the truncation loop uses ADD_FAILURE with the length, the damage test uses FAIL with the case name, and the duplicate-name test uses a bare FAIL that does not say what went wrong. The part that differs between the checks, which is the reason, is buried in the middle of each block.

I want one helper, RefusalReason, that takes the target dataset and the packet, requires the refusal and its prefix, and returns the rest of the message. I prefer returning the reason to passing in the expected text, because the truncation loop has no expected reason. A cut packet may fail for different reasons depending on where it is cut, and that loop should go on checking the prefix alone. The other three checks can then be a plain EXPECT_EQ on the returned text, so a mismatch is reported at the line of the check itself.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and would lose the message. A fixture class would also work, but the damage test already has its own parameterised fixture, and a free function serves both kinds of test. It takes the target by reference because the callers need the dataset afterwards: the truncation loop checks that its rows are intact, and the damage test checks that its dataset is inactive.

Comparing the two parts separately is as strict as comparing the whole message. For the packet whose field is renamed to aa, the present code expects "Poškozený datový paket: opakovaný název pole 'aa'" in one comparison. The new code requires the prefix inside the helper and then compares "opakovaný název pole 'aa'" with what follows it. A message with the right reason but another prefix fails the startsWith check, and one with the right prefix but naming another field fails the EXPECT_EQ.

If the loader accepted that same packet, the present test would stop at the bare FAIL and never reach the packet whose index names CB. With the helper, ADD_FAILURE records that the packet was accepted, the returned Null text differs from the expected reason, and the test goes on to the CB packet. The damage test likewise goes on to check Active() after an acceptance, where FAIL ends it today. Neither difference can turn a failing test into a passing one, since a recorded failure stays recorded. An exception that is not a DatasetError still escapes, because the helper catches only that type, as the present blocks do.

A failure raised inside the helper carries the helper's line number, so the context has to come from the caller. In the truncation loop I put a SCOPED_TRACE with the length around each round, and in the damage test one with the case name. At length 0, for instance, any failure is accompanied by "packet cut to 0 bytes". The trace also covers the two ASSERT checks that follow in the loop, which today do not say which length broke the target. Inside this namespace the name testing also refers to the fixtures' namespace, so gtest's Message has to be written as ::testing::Message.

No new test is needed, since the existing cases exercise the helper on every refusal whose text they already check. What has to stay pinned down is the set of inputs: every prefix length from 0 up to one byte short of the packet, each damage case with its reason, and both name clashes with the names they quote. The new code leaves all of those as they are.

@@ -66,6 +66,22 @@
     return rows;
 }
 
+// Loads a packet that must be refused and returns the reason: the part of the DatasetError message
+// after the prefix that every refusal shares. An accepted packet fails the test and gives a Null
+// text; a message without the prefix fails the test too.
+QString RefusalReason(Dataset& target, QByteArrayView packet)
+{
+    const QString prefix = QString::fromUtf8("Poškozený datový paket: ");
+    try {
+        target.LoadFromPacket(packet);
+        ADD_FAILURE() << "the packet was accepted";
+    } catch (const DatasetError& e) {
+        EXPECT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
+        return e.Message().mid(prefix.size());
+    }
+    return {};
+}
+
 TEST(DataPacket, RoundTripKeepsEveryTypeAndNull)
 {
     auto source = MakeEveryType();
@@ -189,12 +205,9 @@
     auto target = testing::MakeAddresses();
     // Every prefix, from zero bytes up to one byte short of the whole packet, must be refused.
     for (qsizetype length = 0; length < packet.size(); ++length) {
-        try {
-            target->LoadFromPacket(QByteArrayView(packet.constData(), length));
-            ADD_FAILURE() << "accepted a packet cut to " << length << " bytes";
-        } catch (const DatasetError& e) {
-            EXPECT_TRUE(e.Message().startsWith("Poškozený datový paket: ")) << e.Message().toStdString();
-        }
+        SCOPED_TRACE(::testing::Message() << "packet cut to " << length << " bytes");
+        // The reason depends on where the cut falls, so only the refusal and its prefix are checked.
+        RefusalReason(*target, QByteArrayView(packet.constData(), length));
         // After each refusal the target still holds its five address rows and stays active, so a
         // failed load changes nothing.
         ASSERT_TRUE(target->Active());
@@ -233,14 +246,8 @@
     QByteArray packet = SmallPacket();
     GetParam().damage(packet);
     Dataset ds;
-    try {
-        ds.LoadFromPacket(packet);
-        FAIL() << GetParam().name;
-    } catch (const DatasetError& e) {
-        EXPECT_EQ(
-            e.Message(), QString::fromUtf8("Poškozený datový paket: ") + QString::fromUtf8(GetParam().reason))
-            << GetParam().name;
-    }
+    SCOPED_TRACE(GetParam().name);
+    EXPECT_EQ(RefusalReason(ds, packet), QString::fromUtf8(GetParam().reason));
     // A refused packet leaves the fresh dataset inactive.
     EXPECT_FALSE(ds.Active());
 }
@@ -290,24 +297,14 @@
     // both the field's name and the index's field.
     duplicate.replace(QByteArray("B\0B\0", 4), QByteArray("a\0a\0", 4));
     Dataset target;
-    try {
-        target.LoadFromPacket(duplicate);
-        FAIL();
-    } catch (const DatasetError& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Poškozený datový paket: opakovaný název pole 'aa'"));
-    }
+    EXPECT_EQ(RefusalReason(target, duplicate), QString::fromUtf8("opakovaný název pole 'aa'"));
     QByteArray unknownIndexField = ds.SaveToPacket();
     // The last BB is the index's reference to its field. Changing its first byte to C leaves the
     // field BB intact and makes the index name CB.
     const qsizetype last = unknownIndexField.lastIndexOf(QByteArray("B\0B\0", 4));
     unknownIndexField[last] = 'C';
-    try {
-        target.LoadFromPacket(unknownIndexField);
-        FAIL();
-    } catch (const DatasetError& e) {
-        EXPECT_EQ(
-            e.Message(), QString::fromUtf8("Poškozený datový paket: index 'IX' uvádí neznámé pole 'CB'"));
-    }
+    EXPECT_EQ(RefusalReason(target, unknownIndexField),
+        QString::fromUtf8("index 'IX' uvádí neznámé pole 'CB'"));
 }
 
 // Enough rows that loaded records are spread over several shared blocks.
